Opening a lucky card repeats the same prize setup for gems, coins and hero cards. The "LuckyCard" location is typed once per kind, the opening sound appears twice, and the gem prize relies on the dialog's default for the multiplier offer while the other two set it themselves. The popup's text labels repeat the same missing-widget check as well. Please remove this duplication, so that a change to what the prizes share is made in one place and the differences between them are easy to see. Prizes, sounds, texts and multiplier offers must stay exactly as they are.

LuckyCardItem::Open begins with a long if/else chain on currency, and each branch builds its own parameter object for the prize dialog. The branches create GemDialogParams, BuyGoldDialogParams and HeroFragmentDialogParams, fill them in and assign the result to p. Most of the function is therefore field assignment, and the step that matters for the card's progress, setting state to UNLOCKED, comes only after all of it.

Much of that chain is the same statement written again. The string "LuckyCard" is assigned to location in three branches, and the OPEN_CARD_FREE sound is played by identical lines in the gem branch and the coin branch. If the location ever has to change, three assignments must change together, and a missed one would still compile, because location is a plain std::string. One kind of prize would then carry a different location from the other two.

The multiplier flag is less obvious. The coin branch sets isX2 to true and the hero branch sets it to false, but the gem branch does not mention it. GemDialogParams declares isX2 with a default of true, while BuyGoldDialogParams declares it with a default of false, so the gem card gets its offer from the struct and the coin card gets it from this function. Someone reading only Open cannot tell whether the gem branch forgot the flag or relies on the default. I want the choice written out for each of the three kinds.

The three parameter structs share only DialogParams as a base, and that base has neither location nor isX2. I can't fill those fields through a base pointer, and moving them into a common base would mean changing a header that other code depends on. A small function template in this file solves it: NewPrize takes isX2, creates the requested type, sets the two shared fields and returns the typed pointer. The flag is a required argument, so a new kind of prize can't leave it to a default by accident.

On top of that I put PrizeParams, which takes the card and returns the finished parameters as a shared_ptr to DialogParams. Each kind now lists only what is its own: value and tfGem for gems, gold and tfCoin for coins, id and value for hero cards. Both functions go in an anonymous namespace, because the header does not need to know about them. The card fields that PrizeParams reads, namely currency, value, IDHero and popupParent, are public in LuckyCardItem, so a free function can reach them without a new member declaration.

I considered a single parameter struct or a table indexed by currency, but the amount lives in a field called gold for coins and value for the other two, and the target transforms have different names as well. A table would need member pointers of different struct types, which is harder to read than three short blocks. Plain conditions with early returns keep each case together.

The sound stays in Open, since a function that builds parameters should have no side effects. The condition has to be chosen with care. In the present chain the last branch is a plain else, so it takes FRAGMENT and would also take KEY_EPIC or KEY_COMMON, all without a sound. I therefore test for GEM or GOLD explicitly instead of testing for anything other than FRAGMENT, and PrizeParams ends with the hero case as its fallback. Any currency outside GEM and GOLD is then treated as it is today.

Take a gem card with value 15 whose popup has a tfGem. Today the gem branch plays OPEN_CARD_FREE and produces GemDialogParams with value 15, location "LuckyCard", that tfGem, and isX2 true from the default. With the new code Open plays the same sound once, and NewPrize<GemDialogParams>(true) followed by the two gem assignments gives the same four field values. For a hero card with IDHero 2 and value 4, both forms play no sound here and give id 2, value 4, isX2 false and location "LuckyCard".

A card without a popup is a case to preserve too. Both currency branches fall back to nullptr for the target when popupParent is null, and PrizeParams keeps that test on its local popup pointer. The parameters are still built before state becomes UNLOCKED, so the order around the state change, which the comment beside it explains, is unaffected.

The second repetition is smaller but appears in several functions. The amount on a card face, the coin and gem balances, and both versions of txtNote are all written as a null test followed by SetText on the same pointer. SetLabel holds that test once, and the calls then say only which label gets which text. The one difference is that the string is now built even when the label is missing. Building it only formats a number or picks a literal, so the cost is trivial and nothing on screen changes.

I leave the null check on face.imgIcon alone, because its body chooses between a hero picture and a currency sprite and is more than a single guarded call. The early return in ShowBalances when DataManager does not exist also stays, since it protects the balance reads and not the labels.

Tests elsewhere already call OnOpenCard on cards and Close on the popup, and those calls keep their meaning because no public name or signature changes. A focused test should open one card of each kind and check the amount, the location and the multiplier offer that reach the prize dialog. It should expect the offer for gems and coins and none for hero cards. It should also check that OPEN_CARD_FREE is played for gems and coins but not by this function for hero cards, and that a popup lacking txtNote, txtCoin or txtGem still deals and opens cards.

@@ -28,6 +28,47 @@
 
 REGISTER_COMPONENT(LuckyCardItem);
 REGISTER_COMPONENT(PopupLuckyCard);
+
+namespace {
+
+// A label may be missing from the template, and then nothing is written.
+void SetLabel(ui::Text* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// Creates the parameters of one kind of prize and fills in what all kinds share. isX2 says
+// whether the prize dialog offers the multiplier video.
+template <class Params> std::shared_ptr<Params> NewPrize(bool isX2) {
+  auto p = std::make_shared<Params>();
+  p->isX2 = isX2;
+  p->location = "LuckyCard";
+  return p;
+}
+
+// What the prize dialog is given for a card's offer. Gems and coins also get the popup's counter
+// as the place to fly to.
+std::shared_ptr<DialogParams> PrizeParams(const LuckyCardItem& card) {
+  const PopupLuckyCard* popup = card.popupParent;
+  if (card.currency == CurrencyType::GEM) {
+    auto g = NewPrize<GemDialogParams>(true);
+    g->value = card.value;
+    g->tfGem = popup ? popup->tfGem : nullptr;
+    return g;
+  }
+  if (card.currency == CurrencyType::GOLD) {
+    auto c = NewPrize<BuyGoldDialogParams>(true);
+    c->gold = card.value;
+    c->tfCoin = popup ? popup->tfCoin : nullptr;
+    return c;
+  }
+  // The hero's cards are credited as the prize dialog sets up.
+  auto h = NewPrize<HeroFragmentDialogParams>(false);
+  h->id = card.IDHero;
+  h->value = card.value;
+  return h;
+}
+
+}  // namespace
 
 void LuckyCardItem::Awake() { Bind(); }
 
@@ -91,31 +132,11 @@
 // Builds the parameters for the card's currency, marks the card open, shows the prize and then
 // tells the popup. It does not check the state itself; OnOpenCard does that before calling.
 void LuckyCardItem::Open() {
-  std::shared_ptr<DialogParams> p;
-  if (currency == CurrencyType::GEM) {
+  // Hero cards get no sound here.
+  if (currency == CurrencyType::GEM || currency == CurrencyType::GOLD) {
     AudioManager::I()->PlaySound(MenuSoundIndex::OPEN_CARD_FREE);
-    auto g = std::make_shared<GemDialogParams>();
-    g->value = value;
-    g->location = "LuckyCard";
-    g->tfGem = popupParent ? popupParent->tfGem : nullptr;
-    p = g;
-  } else if (currency == CurrencyType::GOLD) {
-    AudioManager::I()->PlaySound(MenuSoundIndex::OPEN_CARD_FREE);
-    auto c = std::make_shared<BuyGoldDialogParams>();
-    c->gold = value;
-    c->isX2 = true;
-    c->location = "LuckyCard";
-    c->tfCoin = popupParent ? popupParent->tfCoin : nullptr;
-    p = c;
-  } else {
-    // The hero's cards are credited as the prize dialog sets up, so the card is opened from here on.
-    auto h = std::make_shared<HeroFragmentDialogParams>();
-    h->id = IDHero;
-    h->value = value;
-    h->isX2 = false;
-    h->location = "LuckyCard";
-    p = h;
-  }
+  }
+  const std::shared_ptr<DialogParams> p = PrizeParams(*this);
   // Set before the event is raised. Otherwise the popup's handler would still find this card
   // LOCKED and turn it into a video card.
   state = STATE::UNLOCKED;
@@ -139,7 +160,7 @@
   ui_find::Show(typeReward[0].obj, open && !hero);
   ui_find::Show(typeReward[1].obj, open && hero);
   CardItemCurrency& face = typeReward[hero ? 1 : 0];
-  if (face.txtValue) face.txtValue->SetText("x" + std::to_string(value));
+  SetLabel(face.txtValue, "x" + std::to_string(value));
   if (face.imgIcon) {
     if (hero) {
       // A hero without a record keeps the icon the face already had.
@@ -203,8 +224,8 @@
 
 void PopupLuckyCard::ShowBalances() {
   if (!DataManager::Exists()) return;
-  if (txtCoin) txtCoin->SetText(format::Thousands(DataManager::I()->gold()));
-  if (txtGem) txtGem->SetText(format::Thousands(DataManager::I()->diamond()));
+  SetLabel(txtCoin, format::Thousands(DataManager::I()->gold()));
+  SetLabel(txtGem, format::Thousands(DataManager::I()->diamond()));
 }
 
 // Deals a new row at every enabling, so closing and reopening replaces the offers and makes the
@@ -232,7 +253,7 @@
     c->state = LuckyCardItem::STATE::LOCKED;
     c->OnRefreshUI();
   }
-  if (txtNote) txtNote->SetText("Pick a card: the first one is free!");
+  SetLabel(txtNote, "Pick a card: the first one is free!");
 }
 
 // Runs after each opened card. With three cards, the first pick leaves one UNLOCKED and turns the
@@ -245,7 +266,7 @@
     if (c->state != LuckyCardItem::STATE::UNLOCKED) allOpen = false;
     c->OnRefreshUI();
   }
-  if (txtNote) txtNote->SetText(allOpen ? "I'm Done" : "Watch a video to open another card");
+  SetLabel(txtNote, allOpen ? "I'm Done" : "Watch a video to open another card");
 }
 
 // Closing is allowed at any point, even with a video pending; the answer then finds the card
